Composing a log entry does more work than the entry needs. `LogFile::stamped` builds the time stamp as a separate string, then adds the message one character at a time to a string whose final size was never announced, so a long message can make the buffer grow and be copied several times. Error texts with quoted details are the long ones.

Composing an entry should cost one buffer of sufficient size and copy the message in whole stretches. The resulting text must stay exactly the same: the UTC stamp, the " | " for a run of line ends, and the closing newline.

`stamped` produces the line as `LogFile::write` would put it in the file, so I treat it as the path every log line takes. `write` probably calls it directly, and the dispatcher also uses it to prepare its fatal signal note. The file system calls behind a write probably cost more than the composing does. Still, the composing grows with the message length, and its waste can be avoided without touching how the file is opened or rotated.

The present code has three sources of waste. `time_stamp` formats into a local `char` array and then returns a `std::string`, which is 24 characters for a present-day date and so may need its own allocation. Adding the space can force that string to grow at once. After that, the loop appends the message character by character with no `reserve`, so each append checks the capacity, and a long message passes through several reallocations, each copying what is already there.

The size of the result is easy to bound before anything is written. It consists of the stamp, one space, the message and one newline, plus whatever the line ends add. A run of line ends becomes " | ", which is three characters, so a single line end adds two and a longer run adds less. Counting the line ends and allowing two extra characters for each therefore gives an upper bound for any message. One `reserve` with that bound is enough, at the price of a short counting pass over the message and a few unused bytes when a run is longer than one.

The stamp should then go straight into the reserved string, so `time_stamp` becomes `append_time_stamp`, which takes the string to extend. It lives in the anonymous namespace, so no other file can depend on the old name. I keep `snprintf` and its format as they are. Writing the digits by hand would be faster still, but the present format also defines what comes out for odd clock values, such as a year above 9999, and I do not want to reproduce those cases by hand. With such a year the stamp is longer than 24 characters, and the string may then grow once more, which is harmless.

For the message I search for the next line end, append everything before it in one call, add " | ", and skip the rest of the run. `std::string_view::find_first_of` looks like the natural tool, but common library implementations look up each character in the set through a separate search, which could use up the gain. `std::find_if` with a small lambda compares against two constants and inlines well. The same lambda serves the counting and the skipping, so there is a single definition of a line end.

Take the message "launcher started", which has 16 characters. Today it goes through 16 single appends onto the 25 characters of stamp and space. With the new lines, 24 + 1 + 16 + 1 = 42 characters are reserved, the message is copied in one append, and the result is exactly 42 characters long.

Take "open failed\n\ndetails", which has 20 characters, two of them line ends. Today the loop makes 20 passes, with 18 single appends and one " | ". The new lines reserve 50 characters and append "open failed", " | " and "details". Both ways the text after the stamp reads " open failed | details" plus a newline, 47 characters in total with the stamp.

The edge cases are the ends of the message. An empty message skips the loop and gives the stamp, a space and a newline, as now. A message that ends in a line end still gets a trailing " | ", and one that starts with a line end still gets a leading one. A mixed run such as "\r\n" counts as one break. A test should pin these down by comparing what follows the first 24 characters of `stamped`, together with a long message that has several separate breaks. The allocation count is better left out of the tests, since it depends on the standard library.

@@ -11,25 +11,29 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/file_descriptor.h"
 
 namespace skarnwold {
 namespace {
 
-// "2026-12-15T21:22:23.456Z"
-std::string time_stamp() {
+// The usual length of a time stamp, to reserve room for one.
+constexpr std::size_t time_stamp_length = std::string_view("2026-12-15T21:22:23.456Z").size();
+
+// Appends the current time in UTC: "2026-12-15T21:22:23.456Z"
+void append_time_stamp(std::string& text) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm parts{};
   ::gmtime_r(&seconds, &parts);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                 static_cast<int>(milliseconds));
-  return text;
+  text += stamp;
 }
 
 }  // namespace
@@ -38,15 +42,25 @@
     : path_(std::move(path)), limit_(limit) {}
 
 std::string LogFile::stamped(std::string_view line) {
-  std::string text = time_stamp() + " ";
   // One entry stays one line, whatever it quotes: a run of line ends (an error text's blank line
   // before its details) becomes " | ".
-  bool in_break = false;
-  for (const char character : line) {
-    const bool line_end = character == '\n' || character == '\r';
-    if (line_end && !in_break) text += " | ";
-    if (!line_end) text += character;
-    in_break = line_end;
+  constexpr std::string_view line_break = " | ";
+  const auto is_line_end = [](char character) { return character == '\n' || character == '\r'; };
+  // Room for the whole entry at once: the stamp, a space, the line and the newline. Each line end
+  // counts as a run of its own, so a longer run only leaves a few bytes unused.
+  const auto line_ends =
+      static_cast<std::size_t>(std::count_if(line.begin(), line.end(), is_line_end));
+  std::string text;
+  text.reserve(time_stamp_length + 1 + line.size() + line_ends * (line_break.size() - 1) + 1);
+  append_time_stamp(text);
+  text += ' ';
+  auto position = line.begin();
+  while (position != line.end()) {
+    const auto stretch_end = std::find_if(position, line.end(), is_line_end);
+    text.append(position, stretch_end);
+    if (stretch_end == line.end()) break;
+    text += line_break;
+    position = std::find_if_not(stretch_end, line.end(), is_line_end);
   }
   text += '\n';
   return text;
